_parseStatsResponse decodes protobuf fields twice: once for the response and once, nearly line for line, for each counter inside it. Both copies must agree on when truncated input ends the parse and when it is an error, so every change to that rule has to be made twice. The parser also spells out prefix and suffix checks that the standard library already offers. Please simplify it so that the field decoding rules exist in one place. Totals, exceptions and message texts must stay exactly as they are for any input, including truncated input.

_parseStatsResponse walks a nested protobuf message by hand. The outer loop goes over the response, where field 1 is a counter, and the inner loop goes over one counter, where field 1 is its name and field 2 its value. Each loop reads a tag, splits it into a field number and a wire type, handles a varint, handles a length-delimited field and stops at any other wire type. Only the use made of the decoded field differs between the two.

The duplication matters because the handling of bad input is subtle and has to match. A length that cannot be read, or that exceeds the remaining bytes, throws through malformed when the field number is 1. For any other field number the same condition quietly ends that loop. The outer loop writes this as two separate branches, while the inner loop folds it into one condition with an ok flag. The two forms mean the same thing, but a reader has to compare them closely to be sure.

What the loops share is a single step: read the next field, or report that there is none. I put that step into one function, nextField, which takes the Reader, a Field to fill and the text for malformed. The Field carries the number, the wire type, and either the varint value or the bytes. Both loops then become a while over nextField, and their bodies only say which fields they care about.

The rule that field 1 is the strict one can live inside nextField, because it holds at both levels: the counter in the response and the name in the counter are both field 1. The only difference is the wording, "a counter" or "a counter name", so that is passed in. I considered passing the strict field number as well, but both calls would pass 1, and a parameter that never varies only adds something to read. The comment on nextField states the assumption instead.

Another option is a walker that takes a callback for each field. That would also remove the duplication, but the inner loop would then sit in a lambda nested inside another lambda, with name, value, up and down captured by reference. A function that returns false when it is done keeps ordinary loops and continue statements. It also matches Reader::varint, which already reports its outcome as a bool and its value through a reference.

Using a generated protobuf class would be a much larger step. The header describes the service as encoded and decoded by hand, and a generated class would bring a schema and a build step for two fields. It would probably also treat truncated input differently from the present rules, and the totals and exceptions must not change. The hand-written decoder stays, and only its structure improves.

Take a complete response with one counter: 0A 0A, then 0A 06 and the six letters of "uplink", then 10 05. Today the outer loop reads tag 0A as field 1 with wire type 2, takes 10 bytes, and the inner loop finds the name "uplink" and the value 5, so the result is (5, 0). With nextField, the outer call yields number 1 and ten bytes. The inner calls yield the name and then the varint 5, and the third inner call finds no bytes left. The result is again (5, 0).

Now take truncated bytes. For 0A 05 0A the counter claims five bytes and one remains, so the present code throws "Malformed statistics response: a counter runs past the end". nextField reaches the same call, because the number is 1 and the text passed in is "a counter". For 12 05 01 the field number is 2, so the present code breaks out and returns (0, 0). nextField returns false there, which ends the loop with the same pair.

The inner level needs the same care, because breaking out of the inner loop does not discard the counter. If the ten-byte counter above is followed, inside its own length, by 1A 05 with nothing after it, the unreadable field 3 stops the inner loop and the value 5 is still added to the uplink sum. In the new form nextField returns false for field 3, the inner while ends, and the code goes on to the name checks as before. A name with too large a length, as in 0A 02 0A 09, still throws with "a counter name".

The end of the input needs no separate test. Reader::varint sets its result to 0 and returns false straight away when no bytes are left, so reading the tag already answers the question that atEnd answers today. Since nextField begins with that read, atEnd has no remaining purpose and goes. The comment on varint should then say that it returns false when the bytes end before the varint as well as inside it, because the loops now depend on that.

Reader is currently built from two raw pointers, which puts two reinterpret_casts at the top of the parser. Field holds its bytes as a std::string_view, so a constructor from std::string_view serves both levels and keeps the cast to unsigned char in one place. The name can then be assigned directly from the field's bytes. It still points into the caller's buffer, as it does now, so no counter name is copied. An empty response with a null data pointer remains fine, because adding zero to a null pointer is allowed in C++.

The name checks belong to the same cleanup. endsWith re-implements std::string_view::ends_with, and the comparison of substr with kApiCounterPrefix is starts_with written out. Both members are C++20, which the program already requires, since its functions are coroutines and VpnStatus has a defaulted operator==. They also agree with the present expressions on names shorter than the prefix or suffix: the answer is false. Names under the api prefix are still skipped before either sum is touched.

Within a loop body, the wire type has to be checked together with the number. Today a varint with field number 1 in the response is ignored, and a length-delimited field 2 in a counter does not alter value. Checking only the number would let a stale value or stale bytes in the reused Field leak through. So the outer loop requires wire type 2 and number 1, and the inner loop pairs wire type 0 with number 2 and wire type 2 with number 1.

_parseStatsResponse keeps its signature, so the unit tests, the fuzz target and the benchmark that call it need no change. The tests should pin the boundary between an error and a quiet stop at both levels: an oversized field 1 throws with its own text, while an oversized other field ends the loop and keeps what was already counted. A length varint that is cut off in the middle deserves a case too, since it shares a condition with the oversized length. An unsupported wire type after a valid counter should leave that counter's bytes in the totals.

@@ -31,10 +31,12 @@
   const unsigned char* p;
   const unsigned char* end;
 
-  bool atEnd() const { return p >= end; }
+  explicit Reader(std::string_view bytes)
+      : p(reinterpret_cast<const unsigned char*>(bytes.data())), end(p + bytes.size()) {}
+
   qsizetype left() const { return end - p; }
 
-  // Protobuf varint; bits beyond bit 63 are dropped. False when the bytes end inside it.
+  // Protobuf varint; bits beyond bit 63 are dropped. False when the bytes end before or inside it.
   bool varint(uint64_t& v) {
     v = 0;
     for (int shift = 0; p < end; shift += 7) {
@@ -51,8 +53,32 @@
       QStringLiteral("Malformed statistics response: %1 runs past the end").arg(QLatin1String(what)));
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// One protobuf field as read from the wire.
+struct Field {
+  uint64_t number = 0;
+  unsigned wire = 0;
+  uint64_t value = 0;      // wire type 0 (varint)
+  std::string_view bytes;  // wire type 2 (length-delimited)
+};
+
+// Reads the next field of r into f. False at the end of the bytes and at a field that cannot be
+// read or skipped; the parse of this message ends there. Field 1 is the one that both messages
+// (the response and a counter) cannot do without: when it runs past the end, malformed(what).
+bool nextField(Reader& r, Field& f, const char* what) {
+  uint64_t tag = 0;
+  if (!r.varint(tag)) return false;
+  f.number = tag >> 3;
+  f.wire = static_cast<unsigned>(tag & 7);
+  if (f.wire == 0) return r.varint(f.value);
+  if (f.wire != 2) return false;
+  uint64_t len = 0;
+  if (!r.varint(len) || len > static_cast<uint64_t>(r.left())) {
+    if (f.number == 1) malformed(what);
+    return false;
+  }
+  f.bytes = std::string_view(reinterpret_cast<const char*>(r.p), static_cast<size_t>(len));
+  r.p += len;
+  return true;
 }
 
 // One statistics call in flight.
@@ -105,61 +131,24 @@
 std::pair<qint64, qint64> _parseStatsResponse(QByteArrayView bytes) {
   uint64_t up = 0;
   uint64_t down = 0;
-  Reader top{reinterpret_cast<const unsigned char*>(bytes.data()),
-             reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()};
-  while (!top.atEnd()) {
-    uint64_t tag = 0;
-    if (!top.varint(tag)) break;
-    const uint64_t field = tag >> 3;
-    const unsigned wire = static_cast<unsigned>(tag & 7);
-    if (wire == 0) {
-      uint64_t ignored;
-      if (!top.varint(ignored)) break;
-      continue;
-    }
-    if (wire != 2) break;
-    uint64_t len = 0;
-    if (!top.varint(len)) {
-      if (field == 1) malformed("a counter");
-      break;
-    }
-    if (len > static_cast<uint64_t>(top.left())) {
-      if (field == 1) malformed("a counter");
-      break;  // a skipped field running past the end ends the parse
-    }
-    Reader stat{top.p, top.p + len};
-    top.p += len;
-    if (field != 1) continue;
+  Reader top{std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))};
+  Field counter;
+  while (nextField(top, counter, "a counter")) {
+    if (counter.wire != 2 || counter.number != 1) continue;
 
     std::string_view name;
     uint64_t value = 0;
-    while (!stat.atEnd()) {
-      uint64_t t = 0;
-      if (!stat.varint(t)) break;
-      const uint64_t f = t >> 3;
-      const unsigned w = static_cast<unsigned>(t & 7);
-      if (w == 0) {
-        uint64_t v = 0;
-        if (!stat.varint(v)) break;
-        if (f == 2) value = v;
-      } else if (w == 2) {
-        uint64_t l = 0;
-        const bool ok = stat.varint(l);
-        if (!ok || l > static_cast<uint64_t>(stat.left())) {
-          if (f == 1) malformed("a counter name");
-          break;
-        }
-        if (f == 1) name = std::string_view(reinterpret_cast<const char*>(stat.p), static_cast<size_t>(l));
-        stat.p += l;
-      } else {
-        break;
-      }
+    Reader stat{counter.bytes};
+    Field part;
+    while (nextField(stat, part, "a counter name")) {
+      if (part.wire == 2 && part.number == 1) name = part.bytes;
+      if (part.wire == 0 && part.number == 2) value = part.value;
     }
     // The api inbound carries only the client's own statistics calls, never the user's traffic.
-    if (name.substr(0, kApiCounterPrefix.size()) == kApiCounterPrefix) continue;
-    if (endsWith(name, "uplink")) {
+    if (name.starts_with(kApiCounterPrefix)) continue;
+    if (name.ends_with("uplink")) {
       up += value;
-    } else if (endsWith(name, "downlink")) {
+    } else if (name.ends_with("downlink")) {
       down += value;
     }
   }
